Listing the processes of a session reads a live process's stat file three times: twice to judge its state and once more for its session. The process can end in between, so one that is already gone can pass as live, and the answers come from different moments. The stat layout is also parsed in two places, with bare positions that do not match the documented field numbers. A single reading should decide both whether a process is live and which session it belongs to, and the layout should be known in one place. What callers get for a missing process must stay the same.

The weakness starts in `LiveProcesses`. Its condition is `StateOf(*pid) != 0 && StateOf(*pid) != 'Z'`, and each call to `StateOf` opens and reads the stat file again. The two halves of one question are therefore answered from two different readings. `ProcessesOfSession` then reads the same file a third time, through `StatFields`, to compare the session.

The double call is wrong as well as wasteful. Suppose process 4100 is sleeping at the first call, so `StateOf` returns 'S' and the first half holds. It then ends and is reaped before the second call, which returns '\0'. Since '\0' is not 'Z', the second half holds too, and the vector receives a process that no longer exists.

Today the callers mostly hide this. In `ProcessesOfSession` the third reading of a process that is gone gives no fields, `Field` returns -1, and the comparison with a real session fails. In `WineProcessesServing` the `exe` link of such a process can no longer be read, so the name does not start with "wine". Still, the result of `LiveProcesses` is only right because of what later code happens to do, and I do not want to rely on that.

The second weakness is that the layout of a stat file is known in two places. `StatFields` finds the last ") " and splits what follows into words, while `StateOf` does its own `rfind` and picks one character. Both have to cope with a command name that holds spaces and parentheses, and both explain that in a comment.

The positions are awkward too. `Field(fields, 11)` and `Field(fields, 12)` are stat's 14th and 15th fields, index 3 is the 6th, and indexes 7 and 9 are the 10th and 12th. Each use needs a comment to translate between the two numberings. A slip of one would not fail visibly: index 8 is also a number, and it would simply be reported as a different kind of page fault.

I want one function, `ReadStat`, that reads the file once and returns a small struct, `ProcStat`, with the values these helpers need: state, session, minor and major faults, and CPU seconds. Inside it a lambda takes the field numbers as proc(5) gives them and subtracts 3, because the state is the 3rd field and the first one after the name. The numbers 6, 10, 12, 14 and 15 then appear once each, next to the names they fill.

I considered keeping `StatFields` and handing its vector around. That would also remove the repeated readings, but every user would still index into a list of strings and need the translating comment. Storing the result of `StateOf` in a local variable inside `LiveProcesses` would fix the contradictory condition alone, but the session would still come from a later reading. Keeping readings for reuse between calls would be wrong, because the tests poll `StateOf` until a process stops or continues, and they need a fresh answer each time.

A missing process needs care, because the public functions report it differently: `StateOf` gives 0, `PageFaultsOf` gives -1 for both counts, and `CpuSeconds` gives 0. I make these the defaults of the `ProcStat` members. When the file cannot be read, its text is empty, no ") " is found, there are no words, and the defaults remain. Returning an optional would also work, but each function would then have to supply its own fallback, which scatters the same knowledge again.

The CPU time keeps its existing guard. `StatCpuSeconds` returns 0 when there are fewer than 13 words after the name, so that missing fields do not become a negative time through the -1 fallback. `ReadStat` computes `cpuSeconds` only when at least 13 words are present, and otherwise leaves it at 0. The faults and the session keep -1 for a field that is missing or not a number.

As an example, take the text `812 (wine server) S 1 812 812 34817 812 4194304 950 0 7 0 120 30`, with 100 clock ticks per second. The present code gives state 'S', session 812, 950 minor and 7 major faults, and (120 + 30) / 100 = 1.5 seconds. Under `ReadStat` the last ") " is again the one after "server", the 6th field is 812, the 10th is 950, the 12th is 7, and the 14th and 15th add up to 150 ticks, so the values are identical. For a name such as `a) b`, in `901 (a) b) T 1 901 901`, `rfind` skips the inner parenthesis and the state is 'T' before and after.

`LiveProcesses` then has to return more than numbers. If it gave back only pids, `ProcessesOfSession` would need another reading to learn the session. I let it return pairs of a pid and the `ProcStat` that the process was judged by, in the order in which the directory gives them, so the order of the public results stays as it is. `ProcessesOfSession` compares the session it already holds, and `WineProcessesServing` uses only the pid and goes on reading `exe` and `environ`.

Process 4100 now has two possible outcomes. If it is still there at its one reading, it is listed with the state and session of that moment. If it is already gone, its state is '\0' and it is left out. The first case has a small consequence: `ProcessesOfSession` can return a process that ends just after that reading, where the third reading might have dropped it. No listing can rule that out, since a process can also end right after the function returns. The cost benchmark already asks for the peak memory of each process with a floor of zero, and `CpuSeconds` still gives 0 for one that is gone.

Each reading does slightly more work for `StateOf`, which now splits the whole line into words and also works out the CPU time. I accept that, because opening and reading the file probably costs more than splitting some fifty short words. In exchange, a live process of the session costs one opening of its stat file per listing instead of three, which suits a benchmark that looks at costs on the same machine. The signatures and return types of the public functions do not change, so no caller has to be touched.

A test should pin down the cases where the defaults matter. For a child that has been reaped, `StateOf` should be 0, `CpuSeconds` 0 and both counts of `PageFaultsOf` -1. A child that calls `setsid` and exits without being reaped should show 'Z' and be absent from `ProcessesOfSession` for its own session, while one that sleeps there should be present. The race itself is hard to provoke reliably, so I would rely on the structure for it: one call to `ReadStat` per process leaves no second answer to disagree with the first.

@@ -23,48 +23,72 @@
     return threads;
 }
 
-// The fields of a stat file after the command's name, which may hold spaces and parentheses:
-// the state first.
-std::vector<std::string> StatFields(const std::string& path) {
-    const std::string stat = FileText(path);
-    const auto close = stat.rfind(") ");
-    std::istringstream words(close == std::string::npos ? "" : stat.substr(close + 2));
+// What a stat file tells of a process, or of one thread. The defaults are what is told of one
+// that is gone.
+struct ProcStat {
+    char state = '\0';
+    long session = -1;
+    long minorFaults = -1;
+    long majorFaults = -1;
+    double cpuSeconds = 0;  // user and system
+};
+
+// Reads the stat file `path` once: all that is returned comes from the same reading.
+ProcStat ReadStat(const std::string& path) {
+    // "pid (name) state ...": the name may hold spaces and parentheses, the state follows the last.
+    const std::string text = FileText(path);
+    const auto close = text.rfind(") ");
+    std::istringstream words(close == std::string::npos ? "" : text.substr(close + 2));
     std::vector<std::string> fields;
     for (std::string word; words >> word;) {
         fields.push_back(word);
     }
-    return fields;
-}
 
-// -1 for a field that is missing or not a number.
-long Field(const std::vector<std::string>& fields, std::size_t index) {
-    return index < fields.size() ? WholeNumber<long>(fields[index]).value_or(-1) : -1;
-}
+    // A field by its number in proc(5), where the state, the first one here, is the 3rd.
+    // -1 for a field that is missing or not a number.
+    const auto number = [&fields](std::size_t field) {
+        const std::size_t index = field - 3;
+        return index < fields.size() ? WholeNumber<long>(fields[index]).value_or(-1) : -1;
+    };
 
-// utime and stime (stat's 14th and 15th fields), in seconds.
-double StatCpuSeconds(const std::string& path) {
-    const auto fields = StatFields(path);
-    if (fields.size() < 13) {
-        return 0;
+    ProcStat stat;
+    if (!fields.empty()) {
+        stat.state = fields.front().front();
     }
-    return double(Field(fields, 11) + Field(fields, 12)) / double(sysconf(_SC_CLK_TCK));
+    stat.session = number(6);
+    stat.minorFaults = number(10);
+    stat.majorFaults = number(12);
+    if (fields.size() >= 13) {  // up to the 15th: utime and stime are there
+        stat.cpuSeconds = double(number(14) + number(15)) / double(sysconf(_SC_CLK_TCK));
+    }
+    return stat;
 }
 
 std::string ProcPath(pid_t pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-std::vector<pid_t> LiveProcesses() {
-    std::vector<pid_t> pids;
+struct LiveProcess {
+    pid_t pid;
+    ProcStat stat;  // the reading that showed it live
+};
+
+// The processes that are neither gone nor zombies, each judged by one reading of its stat.
+std::vector<LiveProcess> LiveProcesses() {
+    std::vector<LiveProcess> processes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         // The processes' directories are named by their numbers; the rest are not numbers.
         const auto pid = WholeNumber<pid_t>(entry.path().filename().string());
-        if (pid && StateOf(*pid) != 0 && StateOf(*pid) != 'Z') {
-            pids.push_back(*pid);
+        if (!pid) {
+            continue;
+        }
+        const ProcStat stat = ReadStat(ProcPath(*pid, "stat"));
+        if (stat.state != '\0' && stat.state != 'Z') {
+            processes.push_back({*pid, stat});
         }
     }
-    return pids;
+    return processes;
 }
 
 }  // namespace
@@ -81,12 +105,7 @@
     return children;
 }
 
-char StateOf(pid_t pid) {
-    // "pid (name) state ...": the name may hold spaces and parentheses, the state follows the last.
-    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-    const auto end = stat.rfind(") ");
-    return end == std::string::npos || end + 2 >= stat.size() ? '\0' : stat[end + 2];
-}
+char StateOf(pid_t pid) { return ReadStat(ProcPath(pid, "stat")).state; }
 
 std::vector<pid_t> ThreadsNamed(pid_t pid, const std::string& name) {
     std::vector<pid_t> named;
@@ -104,8 +123,8 @@
 
 std::vector<pid_t> ProcessesOfSession(pid_t session) {
     std::vector<pid_t> pids;
-    for (const pid_t pid : LiveProcesses()) {
-        if (Field(StatFields(ProcPath(pid, "stat")), 3) == session) {  // stat's 6th field
+    for (const auto& [pid, stat] : LiveProcesses()) {
+        if (stat.session == session) {
             pids.push_back(pid);
         }
     }
@@ -115,7 +134,7 @@
 std::vector<pid_t> WineProcessesServing(const std::string& winePrefix) {
     std::vector<pid_t> pids;
     const std::string marker = "WINEPREFIX=" + winePrefix + '\0';
-    for (const pid_t pid : LiveProcesses()) {
+    for (const auto& [pid, stat] : LiveProcesses()) {
         std::error_code error;
         const std::string exe =
             std::filesystem::read_symlink(ProcPath(pid, "exe"), error).filename();
@@ -141,19 +160,20 @@
     return -1;
 }
 
-double CpuSeconds(pid_t pid) { return StatCpuSeconds(ProcPath(pid, "stat")); }
+double CpuSeconds(pid_t pid) { return ReadStat(ProcPath(pid, "stat")).cpuSeconds; }
 
 double OtherThreadsCpuSeconds(pid_t pid) {
     double seconds = 0;
     for (const pid_t thread : ThreadsOf(pid)) {
         if (thread != pid) {
-            seconds += StatCpuSeconds(ProcPath(pid, "task/") + std::to_string(thread) + "/stat");
+            const std::string path = ProcPath(pid, "task/") + std::to_string(thread) + "/stat";
+            seconds += ReadStat(path).cpuSeconds;
         }
     }
     return seconds;
 }
 
 PageFaults PageFaultsOf(pid_t pid) {
-    const auto fields = StatFields(ProcPath(pid, "stat"));
-    return {.minor = Field(fields, 7), .major = Field(fields, 9)};  // stat's 10th and 12th
+    const ProcStat stat = ReadStat(ProcPath(pid, "stat"));
+    return {.minor = stat.minorFaults, .major = stat.majorFaults};
 }
